MakeRows is meant to ask several file sizes at a time, because each question may travel over a network. Today a list of 64 or fewer paths has all its sizes asked one after another, and a slightly longer one keeps only two or three threads busy. It also asks the size of a path without a backslash, although that path never becomes a row. Short lists should be asked in parallel too, with at most eight questions at once as now, and no size should be asked for a path that gives no row. The resulting rows and their order stay the same.

MakeRows asks all sizes in an OpenMP loop with `schedule(dynamic, 64)` and `num_threads(kSizesAskedAtOnce)`, where the constant is 8. The number 64 is the chunk: a thread takes 64 consecutive indices, works through them, and only then comes back for more. The parallelism therefore depends on how many chunks the list has, and not on how many paths it has.

With 40 paths there is a single chunk. One thread takes all 40 indices and calls `FileSizeOf` 40 times in sequence, while the other seven find nothing to do and wait at the end of the loop. With 130 paths the chunks are 64, 64 and 2, so at most three threads ever get work. A list needs more than 448 paths before all eight threads can have a chunk, and even then the last one may be very short.

A large chunk makes sense when one iteration is cheap compared with the cost of handing out work. Here an iteration is a question to the file system, which may wait for a server, so handing out an index costs next to nothing beside it. The short list is also a common case: the code that adds files passes ranges of paths to MakeRows or MakeAcceptedRows, and somebody who picks files in a dialog probably picks a few dozen rather than thousands.

The chunk should therefore follow from the number of paths. I aim for about eight turns per thread, which is 64 turns for eight threads, so the chunk is the count divided by 64, clamped to the range from 1 to 64. The 40 paths then go out one at a time to eight threads. The 130 paths give a chunk of 2 and 65 turns. 1000 paths give a chunk of 15 and 67 turns, where today they give 16. From 4096 paths on, the chunk is 64 as it is now, so very long lists are handed out exactly as before.

A plain chunk of 1 for every list would be simpler, but it would make the threads return to the shared counter for each of many thousands of local files, for no benefit. `schedule(static)` would split a list evenly without a counter, but neighbouring paths often lie in the same folder, so one thread could be left with the whole slow share. `guided` starts with its largest chunks, which has a milder form of the same weakness. Dynamic turns of moderate length suit questions whose duration is unknown.

The second problem is in the same function. A path without a backslash is dropped only when the rows are built, because `MakeRow` returns nothing for it, and by then its size has already been asked. For a path such as `a.stp` the present lines call `FileSizeOf(L"a.stp")`, which probably looks in the current folder, and then discard the answer. If I remove such paths before the loop, they cost no question and do not count towards the chunk length either.

That test already exists as the last condition of `IsAcceptedFile`, so I give it a small helper, `HasFolder`, and use it in both places. The condition itself does not change. When the paths come through MakeAcceptedRows, the second pass finds nothing to remove, and scanning a few short strings is negligible next to the file system. Since every remaining path has a backslash, the building loop can dereference the result of `MakeRow` directly. `std::erase_if` preserves the order of what it keeps, so the rows still come out in the given order.

Dropping paths first means that the list may be empty when the sizes are asked. I also want no more threads than paths, so that a single file does not involve a team of eight, and for an empty list this would give `num_threads(0)`, which OpenMP does not allow. The function that asks the sizes therefore returns its empty result before it reaches the parallel region. For one path the region has one thread, and for five paths it has five.

The rules inside the loop must survive the move into its own function, `AskSizes`. Each thread writes only the slot of its own index, so no lock is needed. The handler for `std::bad_alloc` stays, because no exception may leave a parallel region, and a size that could not be asked remains unknown and appears as `-`. The chunk length and thread count are computed before the region as `int` values, so both clauses receive simple constants for the whole loop.

I leave the construction of the rows sequential. Building them inside the parallel loop would put their string allocations there as well, and a failed allocation would then have to be carried out of the region by hand, or a row would be lost. The waiting happens in the size questions, so that is where parallelism pays.

The rows themselves cannot reveal how many threads worked, so a test should pin down the results around the new boundaries: zero paths, one path, 63, 64 and 65 paths, and a list of more than 4096. Each should keep its order and show `-` for files that do not exist. A list that mixes `a.stp` with full paths should lose only that entry, with every other size still attached to its own path, and a list of nothing but such names should give no rows.

@@ -1,11 +1,13 @@
 /*
  * Turns full paths into list rows. A path is split at its last backslash into folder and name, its
- * size becomes a text, and paths outside the input format are refused. For many paths MakeRows
- * first asks every size in an OpenMP loop, with each thread writing only its own slot, and then
- * builds the rows one by one in the given order.
+ * size becomes a text, and paths outside the input format are refused. For several paths MakeRows
+ * first drops those without a folder, then asks the sizes of the rest in an OpenMP loop, with each
+ * thread writing only its own slots and taking few paths at a time when the list is short, and
+ * finally builds the rows one by one in the given order.
  */
 #include "list/list_row.h"
 
+#include <algorithm>
 #include <new>
 #include <utility>
 
@@ -15,8 +17,44 @@
 namespace morvex {
 namespace {
 
-// Threads that ask file sizes at once in MakeRows.
+// Threads that ask file sizes at once in MakeRows, at most.
 constexpr int kSizesAskedAtOnce = 8;
+
+// Turns per thread to aim for, so that a thread with slow files leaves the rest to the others.
+constexpr int kTurnsPerThread = 8;
+
+// Sizes that a thread asks in one turn, at most.
+constexpr size_t kLongestTurn = 64;
+
+// Whether a path has a folder, without which it gives no row.
+bool HasFolder(std::wstring_view path) {
+    return path.find(L'\\') != path.npos;
+}
+
+// How many sizes a thread asks before it comes back for more. Traced: 40 paths give 1, 130 give 2,
+// 1000 give 15, and 4096 or more give 64.
+int TurnLength(size_t count) {
+    const size_t turns = size_t{kSizesAskedAtOnce} * kTurnsPerThread;
+    return static_cast<int>(std::clamp<size_t>(count / turns, 1, kLongestTurn));
+}
+
+// The size of each path, in the order of the paths; nothing where it could not be read.
+std::vector<std::optional<std::uint64_t>> AskSizes(const std::vector<std::wstring>& paths) {
+    // One slot per path, so the threads share nothing else.
+    std::vector<std::optional<std::uint64_t>> sizes(paths.size());
+    if (paths.empty()) return sizes;  // a parallel region needs at least one thread
+    const int threads = static_cast<int>(std::min<size_t>(paths.size(), kSizesAskedAtOnce));
+    const int turn = TurnLength(paths.size());
+#pragma omp parallel for schedule(dynamic, turn) num_threads(threads)
+    for (size_t i = 0; i < paths.size(); ++i) {
+        try {
+            sizes[i] = FileSizeOf(paths[i]);
+        } catch (const std::bad_alloc&) {
+            // The size stays unknown: no exception may leave the parallel region.
+        }
+    }
+    return sizes;
+}
 
 }  // namespace
 
@@ -49,7 +87,7 @@
 
 bool IsAcceptedFile(std::wstring_view path, std::wstring_view inputFilterText) {
     return IsFileOfInputFormat(path, inputFilterText) && !SameText(ExtensionOf(path), L"log") &&
-           !path.starts_with(L"//") && path.find(L'\\') != path.npos;
+           !path.starts_with(L"//") && HasFolder(path);
 }
 
 std::optional<ListRow> MakeRow(std::wstring path, std::optional<std::uint64_t> size) {
@@ -72,21 +110,14 @@
 }
 
 std::vector<ListRow> MakeRows(std::vector<std::wstring> paths) {
-    // One slot per path, so the threads share nothing else.
-    std::vector<std::optional<std::uint64_t>> sizes(paths.size());
-#pragma omp parallel for schedule(dynamic, 64) num_threads(kSizesAskedAtOnce)
-    for (size_t i = 0; i < paths.size(); ++i) {
-        try {
-            sizes[i] = FileSizeOf(paths[i]);
-        } catch (const std::bad_alloc&) {
-            // The size stays unknown: no exception may leave the parallel region.
-        }
-    }
+    // A path without a folder gives no row, so its size is not asked either.
+    std::erase_if(paths, [](const std::wstring& path) { return !HasFolder(path); });
+    const std::vector<std::optional<std::uint64_t>> sizes = AskSizes(paths);
     std::vector<ListRow> rows;
     rows.reserve(paths.size());
     for (size_t i = 0; i < paths.size(); ++i) {
-        // Paths with no backslash drop out here; the others keep their order.
-        if (auto row = MakeRow(std::move(paths[i]), sizes[i])) rows.push_back(std::move(*row));
+        // Every path that is left has a backslash, so MakeRow gives a row for it.
+        rows.push_back(*MakeRow(std::move(paths[i]), sizes[i]));
     }
     return rows;
 }
